Every checkpoint in the levels that the manager tests build faces left. With several checkpoints in a level, a test therefore cannot tell from the player's direction which one a respawn used. Let a test choose the facing of each checkpoint it places, while levels that state no facing keep getting left. Then cover two deaths in levels with several checkpoints: one where a middle checkpoint is current, and one where the current checkpoint was set back to an earlier one. In both, the player must come back at the current checkpoint's position with its facing. Otherwise a respawn at the wrong checkpoint could go unnoticed.

BuildLevel takes its checkpoints as a vector of std::pair<int, Vec3>, so a test can state an order and a position and nothing more. Inside the loop, cp->FacingDirection is set to FacingDirection::Left for each of them. The comment there explains the choice: Left differs from what a respawn would show if it ignored the checkpoint, so the death test can see that the setting was applied.

That works as long as the only question is whether the facing is applied at all. It does not help with the question of which checkpoint supplied it. If a level has three checkpoints and all of them face left, a player that respawns facing left may have taken the value from any of the three. A fault that reads the position from the current checkpoint but the facing from the first one would give the same result as correct code. The existing death check probably also runs with a single checkpoint, and in that case the position cannot separate "current" from "first" either.

So the builder needs a facing per checkpoint, and the tests need deaths in levels where the current checkpoint differs from its neighbours in both position and facing. I replace the pair with a small aggregate, CheckPointSetup, that holds order, position and facing, with Left as the default member initializer. A braced entry such as {0, {1, 2, 0}} still initialises it, so a call that gives only order and position compiles as before and gets the same checkpoint. The reason for choosing Left moves with the default, because it explains the default and no longer the assignment in the loop.

I considered two other ways. A test could overwrite FacingDirection on the entries of L.cps after BuildLevel returns, since the builder hands those pointers back. That splits the description of one checkpoint over two places, and it is easy to forget one. A std::tuple would keep the braces short, but it has no default for the third element, so each existing call that places a checkpoint would have to name a facing. The aggregate avoids both problems, and the structured binding in the loop only gains a third name.

For an entry {0, {1, 2, 0}}, the present loop creates CP0 at (1, 2, 0) facing left, and the new loop does the same through the default. For an entry {1, {5, 3, 0}, FacingDirection::Right}, the present signature has nowhere to put the third value, so the call does not compile, and a checkpoint with that order and position can only face left. With the new type, CP1 stands at (5, 3, 0) and faces right.

The first new case places orders 0, 1 and 2, makes the middle one current and lets the player die. Only the middle checkpoint faces right. If the respawn took the first checkpoint, the player would stand at (1, 2, 0) facing left, and if it took the last one, at (9, 4, 0) facing left. The test expects (5, 3, 0) and facing right, so either mistake fails on position and on facing. A mix of the two, with the position from one checkpoint and the facing from another, fails on one of them.

The second case covers the opposite direction. The later checkpoint becomes current and then the earlier one is set again through SetCurrentCheckpoint, which takes any CheckPoint. Here the earlier checkpoint faces right and the later one left. A respawn that followed the highest order reached instead of CurrentCheckPoint would end at (5, 3, 0) facing left, while the test wants (1, 2, 0) and facing right. Each case asserts CurrentCheckPoint before the death, so a failure in the set-up is not mistaken for a failure in the respawn.

Expecting Right has a trap: a player that already faces right passes without the checkpoint doing anything. Character has initialFacingRight set to true, so this would be the normal situation. The player therefore has to be turned left before it dies, and that turn has to be checked. Both cases need this, so I put the turn, the damage and the wait into one helper, DieFacingLeft, instead of writing the sequence twice.

The helper uses Damage with 100 points, well above the default health of 10, so the death goes through the playerDeath signal as it does in play. It then ticks 100 times. RespawnDelay is 1.5 scaled seconds, which is 90 ticks at 60 ticks per second, so 100 leaves a small margin. The helper checks that the player is dead right after the damage and alive after the wait, so a respawn that does not happen is reported as that and not only as a wrong position.

Each case causes a single death in its own fixture, so neither depends on the state that an earlier respawn leaves behind. I start both with three lives, which keeps the game-over path out of the way, and the first case also checks that one life is gone. The player starts at x = 20 and the new checkpoints lie between x = 1 and x = 9, so the comment above BuildLevel about keeping the player away from the checkpoints stays true.

@@ -140,23 +140,31 @@
   std::vector<CheckPoint*> cps;
 };
 
+// One checkpoint of a test level.
+struct CheckPointSetup {
+  int order;
+  Vec3 position;
+  // Left differs from the direction a respawn would show if it ignored the checkpoint, so a death
+  // test can see that the setting was applied. A test with several checkpoints gives the one it
+  // expects a facing of its own.
+  FacingDirection facing = FacingDirection::Left;
+};
+
 // The player is placed at x = 20, away from the checkpoints used in these tests, so contacts
 // happen only when a test makes them. It is handed to the level manager after Build, when its
 // components are complete.
-Level BuildLevel(Engine& e, std::vector<std::pair<int, Vec3>> checkpoints) {
+Level BuildLevel(Engine& e, std::vector<CheckPointSetup> checkpoints) {
   Level L;
   e.Build([&] {
     L.lm = e.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    for (auto& [order, pos] : checkpoints) {
+    for (auto& [order, pos, facing] : checkpoints) {
       GameObject* o = e.CreateObject("CP" + std::to_string(order));
       o->SetPosition(pos);
       auto* col = o->AddComponent<Collider2D>();
       col->isTrigger = true;
       auto* cp = o->AddComponent<CheckPoint>();
       cp->CheckPointOrder = order;
-      // Left differs from the direction a respawn would show if it ignored the checkpoint, so the
-      // death test can see that the setting was applied.
-      cp->FacingDirection = FacingDirection::Left;
+      cp->FacingDirection = facing;
       L.cps.push_back(cp);
     }
     GameObject* p = e.CreateObject("Player");
@@ -167,6 +175,17 @@
   });
   L.lm->AddPlayer(L.player);
   return L;
+}
+
+// Kills the player by damage and ticks past the respawn delay. The player is turned left first, so
+// that facing right afterwards can only come from the checkpoint.
+void DieFacingLeft(Engine& e, Level& L) {
+  L.player->Face(FacingDirection::Left);
+  EXPECT_FALSE(L.player->isFacingRight());
+  L.health->Damage(100, nullptr, 0, 0);
+  EXPECT_TRUE(L.health->isDead());
+  for (int i = 0; i < 100; ++i) e.Tick();
+  EXPECT_FALSE(L.health->isDead());
 }
 
 // The checkpoints are created with orders 2, 0, 1, so cps[1] has the lowest order. After one tick
@@ -242,6 +261,33 @@
   EXPECT_EQ(L.player->gameObject()->position(), Vec3(1, 2, 0));
   EXPECT_FALSE(L.player->isFacingRight());
   EXPECT_EQ(events.back(), GameEventType::Respawn);
+}
+
+// Only the middle checkpoint faces right, so a respawn that took the first or the last one would
+// show in the facing as well as in the position.
+TEST_F(ManagersTest, DeathRespawnsAtMiddleCheckpointWithItsFacing) {
+  LivesManager* lives = AddLives(3, 3);
+  Level L = BuildLevel(engine, {{0, {1, 2, 0}}, {1, {5, 3, 0}, FacingDirection::Right}, {2, {9, 4, 0}}});
+  Ticks(1);
+  L.lm->SetCurrentCheckpoint(L.cps[1]);
+  ASSERT_EQ(L.lm->CurrentCheckPoint.Get(), L.cps[1]);
+  DieFacingLeft(engine, L);
+  EXPECT_EQ(lives->CurrentLives, 2);
+  EXPECT_EQ(L.player->gameObject()->position(), Vec3(5, 3, 0));
+  EXPECT_TRUE(L.player->isFacingRight());
+}
+
+// The respawn follows the current checkpoint, not the highest order that was ever current.
+TEST_F(ManagersTest, DeathAfterCheckpointSetBackRespawnsAtTheEarlierOne) {
+  AddLives(3, 3);
+  Level L = BuildLevel(engine, {{0, {1, 2, 0}, FacingDirection::Right}, {1, {5, 3, 0}}});
+  Ticks(1);
+  L.lm->SetCurrentCheckpoint(L.cps[1]);
+  L.lm->SetCurrentCheckpoint(L.cps[0]);
+  ASSERT_EQ(L.lm->CurrentCheckPoint.Get(), L.cps[0]);
+  DieFacingLeft(engine, L);
+  EXPECT_EQ(L.player->gameObject()->position(), Vec3(1, 2, 0));
+  EXPECT_TRUE(L.player->isFacingRight());
 }
 
 TEST_F(ManagersTest, LastLifeRaisesGameOverAndLoadsGameOverScene) {
